When the QuickBooks list files harness takes the extraction route and the extraction fails, the two list readers can read the chart of accounts and tax code list that an earlier input left in the scratch data folder. What an input does then depends on what ran before it, so a finding may not replay on its own. Each extraction input should start without those leftovers, and the harness should check that no entries come from a list file that is absent.

On the extraction route the harness writes the input as `Company.qbw`, calls `cmdExtractQBLists_Click` and then lets the two readers fill `gcolTaxPayables` and `gcolTaxCodeTaxItemLinks`. The extraction writes its lists as `CofA.iif` and `TaxCodes.iif` into the data folder. The scratch installation is made once per process, and `prepare` promises only that no log is left from earlier runs. Nothing between `prepare` and the extraction clears the two lists, so they probably outlive the input that produced them.

This matters when an extraction fails. The export function returns -15 when the company file is not IIF text and has no export beside it, and it then has no records to write. The failure is reported to the user, but the harness goes on to the readers whatever the outcome. If the state's list paths point into the data folder by then, as they probably do, the readers open the previous input's files.

Take two inputs in one process. The first is the byte 1 followed by a well-formed chart with a `SALESTAX` account numbered 2200. The second is the byte 1 followed by the single letter x. Under the present lines the second extraction fails, yet `gcolTaxPayables` can still come out holding 2200, because the old chart is still there. If the second input runs alone, the same collection is empty. With the leftovers removed first, the second input finds no chart in either situation and the collection is empty both times. The first input behaves as before, since its own extraction writes the files it reads.

I clear the two files just before the extraction, in a small helper that takes the folder from `st.gstrDataFolder`, because that is the folder the extraction writes to. Stopping after a failed extraction would also avoid the stale reading, but it would lose the case where the readers meet a missing file, which is worth exercising. Clearing at the end of a run is weaker, because a run that leaves early would skip it. The other route needs no clearing, because it writes both of its files afresh in the client folder for every input.

`std::filesystem::remove` with an error code does not throw, and it treats an absent file as no error, which is the normal state for the first input. A removal that really fails must not pass silently, or the same dependence would return, so the helper then expects that the path no longer exists. The file needs the standard headers for the filesystem, strings and error codes.

After the first reading I also expect each collection to be empty unless its list file exists. This holds on both routes: the state is fresh, so entries can only come from the file its path names. I do not require the readers to return an error for a missing file, because how they treat an empty path still has to be checked. A regression test should replay the two inputs above in order, then the second alone, and find empty collections for the second input both times.

@@ -5,11 +5,32 @@
 // "Get QuickBooks Lists" exports into both lists; otherwise they are both list files as
 // they stand), then the bytes.
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "fuzz/FuzzSupport.h"
 #include "safe/Platform.h"
 #include "shell/ProgramState.h"
 #include "taxmapping/modIIFSDK.h"
 #include "taxmapping/modTaxMapping.h"
+
+namespace {
+
+// Removes the lists an earlier input's extraction left in the data folder: the scratch
+// installation lasts as long as the process, and an extraction that fails may write no
+// list of its own, so that the readers would read the earlier input's.
+void removeEarlierLists(const tav::ProgramState& st) {
+    for (const char* name : {"CofA.iif", "TaxCodes.iif"}) {
+        const std::string path = tav::platform::joinPath(st.gstrDataFolder, name);
+        std::error_code error;  // a file that is not there is no error
+        std::filesystem::remove(tav::platform::pathFromUtf8(path), error);
+        tav::fuzz::expect(!tav::platform::pathExists(path),
+                          "no list of an earlier input is left");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tav;
@@ -23,6 +44,7 @@
     if (throughExtraction) {
         const std::string directory = platform::currentDirectory();
         st.gstrCompanyFile = ws.write("Company.qbw", in.rest());
+        removeEarlierLists(st);
         cmdExtractQBLists_Click(st, ui);  // the numbering check runs inside
         platform::setCurrentDirectory(directory);
     } else {
@@ -38,6 +60,13 @@
     for (const std::string& number : st.gcolTaxPayables)
         fuzz::expect(!number.empty(), "a tax payable account has a number");
 
+    // An extraction that fails may leave a list unwritten: nothing is then read for it.
+    fuzz::expect(platform::fileExists(st.gstrChartOfAccountsFile) || st.gcolTaxPayables.empty(),
+                 "tax payable accounts come only from a chart that is there");
+    fuzz::expect(platform::fileExists(st.gstrTaxCodeListFile) ||
+                     st.gcolTaxCodeTaxItemLinks.empty(),
+                 "tax code links come only from a tax code list that is there");
+
     // Each reader starts afresh, so a second reading gives the same lists.
     const Collection<std::string> payables = st.gcolTaxPayables;
     const Collection<TaxCodeLink> links = st.gcolTaxCodeTaxItemLinks;
